When the inline editor fails to open in the canvas text key tests, the failure is recorded but the test carries on and sends its typing anyway. BackSpace and Return then act as element commands on whatever is selected, and later failures bury the real cause. The helper that opens the editor also accepts any existing selection as proof that its click worked. A test should end at the failed opening and say what went wrong, and the typing should start only once the clicked paragraph itself is the selection.

The helper openEditor is a void function that uses ASSERT_TRUE for its two waits. In GoogleTest a fatal assertion only returns from the function that contains it. When the wait for the selection or the wait for editorHasFocus runs out, openEditor therefore records a failure and returns, and the test body that called it goes on with its next statement as if the editor were open.

That matters more here than in most tests, because the next statement sends real keys to the window. PlivarApp documents that Backspace, Delete and Return are handled by the window whenever the focus is not in a text field. With no editor open, a BackSpace meant for the text is therefore an element command for the current selection. The test then probably changes the project in a way it never intended.

Take the opening with Return as the first example. Suppose the Return key does not open the editor. Under the present lines, openEditor reports "the inline editor never opened" after 60 seconds, then the caller runs ran.clear() and sends End, BackSpace, exclam and Return. The BackSpace probably deletes the selected paragraph, and a later wait for the expected source fails with a message about file contents. Under the new lines openEditor returns a failed AssertionResult, ASSERT_TRUE in the test body ends the test, and none of those four keys is sent.

The second weakness is the wait for the selection. It asks only whether selectedOid() has a value, which proves something about the click only if nothing was selected beforehand. Two of the tests open the editor a second time after an earlier edit, when an element is probably still selected. The condition then holds at the first look, whether or not the click has arrived.

As the second example, suppose a heading with the DOM id dom-7 is still selected and the click on the paragraph is lost. At present has_value() is true at once and open() runs with the heading selected. With the new condition the page is asked for a p element whose __plivarDomId is dom-7 and whose text is the wanted one. There is none, so the wait runs its 60 seconds and the failure reads "the click did not select the paragraph; selected: dom-7".

The check I need already exists in this file. The test about an edit right after Ctrl+Z has a local select lambda that compares the selected DOM id with the page's own paragraphs. I move it into the fixture as selectParagraph and let both that test and openEditor use it, rather than keep two notions of a selected paragraph. I also keep the requirement that selectedOid() has a value, since openEditor waits for that today and the commands that follow probably need the source element.

For stopping the test there are other ways. Each call could be wrapped in ASSERT_NO_FATAL_FAILURE, or be followed by a check of HasFatalFailure(). Both work, but both are easy to forget, and forgetting is exactly the present defect. Returning ::testing::AssertionResult lets the call read as an ordinary ASSERT_TRUE, puts the reported line in the test that failed, and carries the reason with it. I mark openEditor as [[nodiscard]], so that a future call which drops the result draws a compiler warning.

Because the return type changes, the six calls of openEditor have to change as well: two in the test for Return, BackSpace and Escape, one in the fast typing test, one in the test where the paragraph grows, and two in the selection outline test. Each becomes the argument of ASSERT_TRUE. The lambdas passed as open stay as they are, because their commas sit inside the parentheses of the call and do not disturb the macro.

The message for the second wait deserves some care too. editorHasFocus() can be false for two reasons: the page has no editor open, or the editor is open but the page lacks the keyboard. The present text says "the inline editor never opened" in both cases, which is misleading in the second. editorOpen() already tells the two apart, so the failure can name the right one. The waiting condition itself stays editorHasFocus(), since the keys are sent straight afterwards.

One edge case is a paragraph that is already the selection before the click, which is likely when the same text is edited twice. selectParagraph then succeeds without proving that this particular click arrived. That is fine for its purpose, because the right element is selected and the following open() acts on it. Another case is a page that renders the paragraph afresh after a save. The condition reads selectedDomId() and queries the page again on every round, so it settles once the two agree.

In the Ctrl+Z test the two uses of the lambda become calls of selectParagraph. Their own text "the click selected nothing" goes away, because the helper's message says the same more exactly and also names what is selected. The comparison of id and full text is kept word for word. The only addition there is the wait for selectedOid(), which the Delete key sent after the click probably relies on in any case.

These are tests themselves, so there is no separate test to write for the helper. What they should pin down is that every typed sequence following openEditor begins with the intended paragraph selected and the editor holding the keyboard. On a run where the editor opens as it should, the keys and clicks sent are the same as today, and no existing check is loosened.

@@ -103,15 +103,40 @@
         return pageHolds("document.activeElement && document.activeElement.id === 'plivar-text-editor' && document.hasFocus()");
     }
 
+    // Clicks the paragraph whose whole text is `text` and waits until that
+    // paragraph is the selection, whatever was selected before.
+    ::testing::AssertionResult selectParagraph(const std::string& text)
+    {
+        auto& selection = editor.appState->selectionStore();
+        clickParagraph(text);
+        const bool selected = iterateFor(
+            [&] {
+                const auto& domId = selection.selectedDomId();
+                return domId && selection.selectedOid()
+                    && pageHolds("[...document.querySelectorAll('p')].some(e => e.__plivarDomId === "
+                        + CanvasCommand::stringLiteral(*domId)
+                        + " && e.textContent === " + CanvasCommand::stringLiteral(text) + ")");
+            },
+            60s);
+        if (!selected)
+            return ::testing::AssertionFailure() << "the click did not select the paragraph; selected: "
+                                                 << selection.selectedDomId().value_or("nothing");
+        return ::testing::AssertionSuccess();
+    }
+
     // Selects the paragraph by a click and opens its editor with `open`
     // (real keys or clicks), waiting until the editor has the keyboard.
-    void openEditor(const std::string& text, const std::function<void()>& open)
-    {
-        clickParagraph(text);
-        ASSERT_TRUE(iterateFor([&] { return editor.appState->selectionStore().selectedOid().has_value(); }, 60s))
-            << "the click selected nothing";
+    // The test must end when this fails: without an open editor the keys
+    // it goes on to type are element commands for the selection.
+    [[nodiscard]] ::testing::AssertionResult openEditor(const std::string& text, const std::function<void()>& open)
+    {
+        if (const auto selected = selectParagraph(text); !selected)
+            return selected;
         open();
-        ASSERT_TRUE(iterateFor([&] { return editorHasFocus(); }, 60s)) << "the inline editor never opened";
+        if (!iterateFor([&] { return editorHasFocus(); }, 60s))
+            return ::testing::AssertionFailure()
+                << (editorOpen() ? "the inline editor is open without the keyboard" : "the inline editor never opened");
+        return ::testing::AssertionSuccess();
     }
 
     void keys(const std::vector<std::string>& names)
@@ -155,7 +180,7 @@
 
     // Return opens the editor of the selection (the window's Edit Text);
     // once it is open, End, BackSpace and Return are the editor's keys.
-    openEditor(kText, [&] { keys({"Return"}); });
+    ASSERT_TRUE(openEditor(kText, [&] { keys({"Return"}); }));
     ran.clear();
     keys({"End", "BackSpace", "exclam", "Return"});
     const std::string edited = "Here is what changed across the workspace since yesterday!";
@@ -166,7 +191,7 @@
 
     // Escape throws the typing away and leaves the element selected; a
     // double-click opens the editor as Return does.
-    openEditor(edited, [&] { clickParagraph(edited, 2); });
+    ASSERT_TRUE(openEditor(edited, [&] { clickParagraph(edited, 2); }));
     keys({"End", "BackSpace", "BackSpace", "x", "y", "Escape"});
     ASSERT_TRUE(iterateFor([&] { return !editorHasFocus(); }, 30s)) << "Escape did not close the editor";
     EXPECT_TRUE(editor.appState->selectionStore().selectedOid().has_value());
@@ -292,7 +317,7 @@
 TEST_F(CanvasTextKeysE2ETest, TypingFastAndClickingAwayAtOnceKeepsEveryCharacter)
 {
     ASSERT_NE(original.find(kText), std::string::npos);
-    openEditor(kText, [&] { keys({"Return"}); });
+    ASSERT_TRUE(openEditor(kText, [&] { keys({"Return"}); }));
     ran.clear();
     keys({"End"});
     // The heading is where the click lands; the pointer goes there first.
@@ -344,7 +369,7 @@
         }
         return std::vector<double> {};
     };
-    openEditor(kText, [&] { keys({"Return"}); });
+    ASSERT_TRUE(openEditor(kText, [&] { keys({"Return"}); }));
     const auto before = edges();
     ASSERT_EQ(before.size(), 3u);
     keys({"End"});
@@ -418,7 +443,7 @@
     };
 
     // Committed with Return.
-    openEditor(kText, [&] { clickParagraph(kText, 2); });
+    ASSERT_TRUE(openEditor(kText, [&] { clickParagraph(kText, 2); }));
     keys({"End", "comma", "space", "a", "n", "d", "space", "m", "o", "r", "e", "Return"});
     const std::string edited = std::string(kText) + ", and more";
     ASSERT_TRUE(savedAs(replaced(kText, edited)));
@@ -427,7 +452,7 @@
         << "outline, paragraph: " << testing::PrintToString(boxes(paragraph));
 
     // Committed by a click on the heading, which the click selects.
-    openEditor(edited, [&] { clickParagraph(edited, 2); });
+    ASSERT_TRUE(openEditor(edited, [&] { clickParagraph(edited, 2); }));
     keys({"End", "exclam"});
     clickOn(heading);
     ASSERT_TRUE(savedAs(replaced(kText, edited + "!")));
@@ -502,24 +527,12 @@
     auto& editing = editor.appState->editingStore();
     const auto& history = editing.sessionHistory();
     auto& dialogs = dynamic_cast<FakeDialogPresenter&>(editor.appState->dialogPresenter());
-    const auto select = [&](const std::string& label) {
-        clickParagraph(label);
-        return iterateFor(
-            [&] {
-                const auto& domId = editor.appState->selectionStore().selectedDomId();
-                return domId
-                    && pageHolds("[...document.querySelectorAll('p')].some(e => e.__plivarDomId === "
-                        + CanvasCommand::stringLiteral(*domId)
-                        + " && e.textContent === " + CanvasCommand::stringLiteral(label) + ")");
-            },
-            60s);
-    };
-
-    ASSERT_TRUE(select(later)) << "the click selected nothing";
+
+    ASSERT_TRUE(selectParagraph(later));
     keys({"Delete"});
     ASSERT_TRUE(savedAs(withoutLineOf(original, later)));
     ASSERT_TRUE(iterateFor([&] { return !paragraphShown(later); }, 60s));
-    ASSERT_TRUE(select(earlier)) << "the click selected nothing";
+    ASSERT_TRUE(selectParagraph(earlier));
 
     // The engine held still, as a loaded machine holds it, keeps the undo's
     // restore being written while the Delete comes at a person's pace.
